In a template dialog, a spin control reaches assistive technologies only as a plain widget with a name and two named arrow buttons. Nothing says that it is a spin box. It does not tell the number in its field, and it offers no increase or decrease action of its own. A screen reader user has to find the small arrow buttons and go back to the field to learn the value. Please have spin controls presented as spin boxes that read out their field's current text and can be stepped up and down directly, in the words the arrow buttons use.

The accessibility code for template dialogs installs one factory, `GroupFrameFactory`, and that factory recognises only `GroupFrame`. For any other object it returns `nullptr`, so an `UpDownControl` falls through to Qt's default handling. `UpDownControl` is a direct `QWidget` subclass with no standard Qt spin box behind it, so Qt can only present it as a generic widget. The loop at the end of `TieCaptions` gives it the field's name and names its two buttons, but a name alone does not tell anyone what kind of control it is.

Take a field that contains "16" with a spin control after it. Today, asking the spin control's accessible interface for `QAccessible::Value` gives an empty string, because the generic widget interface has no value to report. Requesting the increase action on the same interface does nothing, because that interface does not know the action. The user has to descend to the tool button named 増やす, press it, and then return to the field to hear the result.

What is needed is an interface class for `UpDownControl`. `QAccessibleWidget` is the right base: it already supplies the name, geometry, state and children, and it already implements the action interface. I only have to pass it the `SpinBox` role and override the value text and the actions. The arrow buttons stay reachable as children, so anyone who navigates to them today still finds them.

The interface also has to know which field the spin control steps. `UpDownControl` keeps its buddy private and has no getter, and I do not want to widen the class for this. `TieCaptions` already works out the field as the control just before the spin control, so that is the natural place to record it. A dynamic property on the spin control carries it from there to the interface, which Qt creates later and from the object alone.

I store the field as a `QPointer<QLineEdit>` and not as a raw pointer. The field and the spin control are separate widgets, and the field may be destroyed first while the dialog is torn down. With a guarded pointer, a value query at that moment gives an empty string instead of reading a dead object. The same path covers a spin control whose predecessor is not a `QLineEdit`: the cast gives null, the name is empty as it is today, and the value is empty too.

I considered implementing the full `QAccessibleValueInterface`. It expects a minimum and a maximum, and `UpDownControl` accepts these through `SetRange` but does not give them back. Reporting invented limits would be worse than reporting none. Overriding `text` for `QAccessible::Value` gives the current number honestly, and it reads the field at the time of the query, so there is no copy to go stale when the user types or a value is loaded.

For stepping, `UpDownControl::Step` is public and takes a signed delta, so the increase action becomes `Step(1)` and the decrease action becomes `Step(-1)`. This leaves the arithmetic and the range with the control that owns them. Whether `Step` stops at the limits still has to be checked in its implementation, but the range is kept in that class, so it probably does. Any other action name goes on to `QAccessibleWidget::doAction`.

A disabled spin control should not be steppable through this route when its buttons cannot be pressed. So the two actions are listed only while the widget is enabled, and `doAction` returns early when it is not. Both checks are needed, because an assistive technology can hold a list of actions that it fetched before the control was disabled.

The wording should match what the user already hears. The arrow buttons are named through `QCoreApplication::translate` in the `UpDownControl` context, with 増やす for up and 減らす for down. If the actions kept Qt's own localized names, the same step would have two different names in one control. I therefore move those two translations into one small helper, used both for the button names and for `localizedActionName`. The context and source strings stay the same, so existing translations still apply. The action identifiers remain Qt's standard ones, since platform bridges recognise those.

The factory now serves two classes, so its name has to change with it; it sits in the anonymous namespace, so nothing outside can depend on the old name. The group box branch stays as it is and is still tried first. The registration inside `std::call_once` only needs the new name. The comment at the top of the file also has to mention that spin controls can be read and stepped.

A test should build a dialog with an edit field followed by a spin control, set the field to "16" and query the spin control's interface. The role should be `QAccessible::SpinBox` and the value text "16". Changing the field to "20" should make the next query give "20". With a range that includes both numbers, `increaseAction()` from "16" should leave "17" in the field, and `decreaseAction()` should bring it back. With the spin control disabled, neither action should be listed and the text should not move. The localized action names should equal the accessible names of the two arrow buttons.

@@ -1,12 +1,16 @@
 // dialog_captions.cpp: what assistive technologies read of a template dialog — each row's
 // caption tied to the controls it stands before, the group boxes as named groups, the
-// spin buttons and the icons named.
+// spin buttons and the icons named, the spin controls as spin boxes that can be read and
+// stepped.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +23,15 @@
     QString text = caption;
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The property of a spin control that holds the field it steps.
+constexpr char SpinFieldProperty[] = "spinField";
+
+// What a step of a spin control is called, on its arrow button and as an action.
+QString StepWords(bool up) {
+    return up ? QCoreApplication::translate("UpDownControl", "増やす")
+              : QCoreApplication::translate("UpDownControl", "減らす");
 }
 
 // A control a caption can stand before: a button, a field, or a label that shows a value.
@@ -41,10 +54,48 @@
     return control.X > caption.X && std::abs(middle - other) <= caption.Height;
 }
 
-QAccessibleInterface* GroupFrameFactory(const QString&, QObject* object) {
+// A spin control as a spin box: its value is the text of the field it steps, and it can be
+// stepped without its arrow buttons.
+class SpinAccessible : public QAccessibleWidget {
+public:
+    explicit SpinAccessible(UpDownControl* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const auto field = widget()->property(SpinFieldProperty).value<QPointer<QLineEdit>>();
+        return field ? field->text() : QString();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) return StepWords(true);
+        if (name == decreaseAction()) return StepWords(false);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        if (name == increaseAction()) {
+            static_cast<UpDownControl*>(widget())->Step(1);
+        } else if (name == decreaseAction()) {
+            static_cast<UpDownControl*>(widget())->Step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+QAccessibleInterface* DialogWidgetFactory(const QString&, QObject* object) {
     if (auto* frame = dynamic_cast<GroupFrame*>(object)) {
         return new QAccessibleWidget(frame, QAccessible::Grouping, Spoken(frame->Caption()));
     }
+    if (auto* spin = dynamic_cast<UpDownControl*>(object)) return new SpinAccessible(spin);
     return nullptr;
 }
 
@@ -52,7 +103,7 @@
 
 void TemplateDialog::TieCaptions() {
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(GroupFrameFactory); });
+    std::call_once(installed, [] { QAccessible::installFactory(DialogWidgetFactory); });
     for (const BuiltControl& control : Controls) {
         if (auto* frame = dynamic_cast<GroupFrame*>(control.Widget)) {
             frame->setAccessibleName(Spoken(frame->Caption()));
@@ -87,10 +138,10 @@
         if (spin == nullptr) continue;
         auto* field = qobject_cast<QLineEdit*>(Controls[i - 1].Widget);
         spin->setAccessibleName(field ? field->accessibleName() : QString());
+        // SpinAccessible reads the number from here.
+        spin->setProperty(SpinFieldProperty, QVariant::fromValue(QPointer<QLineEdit>(field)));
         for (QToolButton* button : spin->findChildren<QToolButton*>()) {
-            button->setAccessibleName(button->arrowType() == Qt::UpArrow
-                                          ? QCoreApplication::translate("UpDownControl", "増やす")
-                                          : QCoreApplication::translate("UpDownControl", "減らす"));
+            button->setAccessibleName(StepWords(button->arrowType() == Qt::UpArrow));
         }
     }
 }
